TarvikData and QuelmData give a StrobePositionTick of 1.067e-5, which is about twice their StrobePositionMin of 5.33e-6. The shortest allowed strobe position is therefore less than one tick, and the longest uses only about half of a 65535-tick range. The tick and Spare2 look exchanged. For both platforms StrobePositionTick should be 5.33e-6 and Spare2 1.067e-5, with every other value unchanged, so that positions convert to the right counts. For all three platforms, the build should fail if the strobe position limits do not fit their tick, or the default lies outside the limits.

The constructor of PlatformData takes a long row of positional values, most of them doubles, and its own comment warns that a swapped argument still compiles. In the lists for TarvikData and QuelmData, the value after 0.00439453 goes to Spare2 and the next four go to StrobePositionTick, StrobePositionMin, StrobePositionMax and StrobePositionDefault. Both lists therefore set Spare2 to 5.33e-6 and the tick to 1.067e-5, followed by 5.33e-6, 0.3493 and 0.001.

Those numbers contradict each other. A minimum of 5.33e-6 divided by a tick of 1.067e-5 is about 0.4995, so the smallest permitted position is not even one whole tick. At the other end, 0.3493 divided by 1.067e-5 is about 32736.6, roughly half of what a 16-bit count can hold. A limit is normally chosen to match the resolution of its own timer, and neither of these does.

OskaData shows what the order should look like. Its Spare2 is 1.024e-5, exactly twice its TdiRateTick of 5.12e-6, and its strobe position tick is the smaller 2.56e-6. In the other two lists the TDI tick is 5.33e-6, and 1.067e-5 is about twice that, so 1.067e-5 fits the Spare2 slot and 5.33e-6 fits the tick slot. I conclude that two neighbouring arguments are exchanged, and that the limits themselves are right.

With the two values in their proper places, the minimum is exactly one tick, and 0.3493 divided by 5.33e-6 is about 65534.7, just under 65535. OskaData behaves the same way: 0.1677 divided by 2.56e-6 is about 65507.8. The default position of 0.001 s is about 93.7 ticks with the present TarvikData value and about 187.6 ticks with the corrected one. If the hardware really counts in steps of 5.33e-6 s, 93.7 counts is only about 0.0005 s, so the strobe comes at half the requested position. The code that does the conversion probably divides by the tick, possibly with an offset, and the hardware step still has to be checked against the platform's reference.

Exchanging the two literals in both lists would be enough to correct the values, but it would leave the weakness that lets the mistake through. The four strobe position numbers belong together and can be checked against one another, so I put them in a small StrobePosition struct with named members and keep one constexpr set for each distinct group of values. A constexpr function, fitsTick, requires that Min is at least one tick, that Max is at most 65535 ticks, and that Default lies between them. A static_assert on each set then turns a bad combination into a build error. The present TarvikData numbers would fail at the first condition, because 5.33e-6 is less than 1.067e-5.

I considered checking in the constructor body instead. That would report the error only when an object is created, and it would need a decision about what to do on failure, although all these numbers are literals known at compile time. I also considered raising the minimum to 1.067e-5 to suit the present tick. That would make the first ratio look right, but it would take away a position that callers may request today and leave the maximum at half range.

QuelmData uses the same strobe position values as TarvikData, and the comment above its constructor says that the two sets match up to the temperature offsets. I therefore let both constructors read TarvikStrobePosition, so they cannot drift apart in these four values. OskaData gets its own set with the numbers it has now, which already pass the check. The guard has a limit: the constructor call is still positional, so someone could still misplace a member in the list. Names such as TarvikStrobePosition.Tick make that much easier to notice than a bare number.

The bounds need care because they are compared as doubles. For TarvikStrobePosition, Min and Tick are the same literal, so they have the same value, and the inclusive comparison accepts them. The upper bound is 65535 times 5.33e-6, about 0.34930155, which leaves enough room above 0.3493 that rounding cannot matter. Spare2 changes too, to 1.067e-5, but its declaration marks it as not read, so the tick is the change with a practical effect.

A test should pin StrobePositionTick at 5.33e-6 for both TarvikData and QuelmData, and should check for all three platforms that the minimum is at least one tick and the maximum at most 65535 ticks. That would also catch a misplaced member in a constructor list, which the compile-time check does not see. The existing tests already collect the field values of TarvikData and QuelmData, and since both change in the same way, a comparison between the two comes out the same for these fields.

@@ -1,9 +1,38 @@
 // The platform constants of the camera lines.
 #include "PlatformData.h"
 
+namespace {
+
+// The strobe position values of one platform, in seconds.
+struct StrobePosition {
+    double Tick;
+    double Min;
+    double Max;
+    double Default;
+};
+
+// True if the limits suit the tick: Min is at least one tick, Max is at most 65535 ticks, and
+// Default lies between the two.
+constexpr bool fitsTick(const StrobePosition& position) {
+    return position.Min >= position.Tick && position.Max <= 65535.0 * position.Tick &&
+           position.Default >= position.Min && position.Default <= position.Max;
+}
+
+constexpr StrobePosition OskaStrobePosition{2.56e-6, 3.31e-6, 0.1677, 0.001};
+
+// QuelmData uses this set too.
+constexpr StrobePosition TarvikStrobePosition{5.33e-6, 5.33e-6, 0.3493, 0.001};
+
+static_assert(fitsTick(OskaStrobePosition), "OskaData: strobe position limits do not fit the tick");
+static_assert(fitsTick(TarvikStrobePosition),
+              "TarvikData and QuelmData: strobe position limits do not fit the tick");
+
+}  // namespace
+
 // Each argument is copied into the const field of the same name, in declaration order, so the
 // values cannot change afterwards. Many doubles sit in a row, so a swapped argument still
-// compiles; every subclass list must follow this exact order.
+// compiles; every subclass list must follow this exact order. The four strobe position values come
+// from the sets above, whose limits are checked against their tick at compile time.
 PlatformData::PlatformData(
     uint16_t spare1, uint16_t maxRowBinning, double exposureTick, double strobePeriodTick,
     int64_t exposureTickOffset, double sequenceDelayTick, double sequenceDelayMax, double sequenceDelayMin,
@@ -61,16 +90,19 @@
 // The values follow the constructor's order.
 OskaData::OskaData()
     : PlatformData(10, 2048, 2.56e-6, 4e-8, 3, 0.000327, 21.429945, 0.000327, 1e-5, 10990.0, 5.12e-6, 5.12e-6,
-                   0.335, 0.1, 0.00439453, 1.024e-5, 2.56e-6, 3.31e-6, 0.1677, 0.001, 4.5e-8, 0.0026, 0.001,
+                   0.335, 0.1, 0.00439453, 1.024e-5, OskaStrobePosition.Tick, OskaStrobePosition.Min,
+                   OskaStrobePosition.Max, OskaStrobePosition.Default, 4.5e-8, 0.0026, 0.001,
                    4096, 273.16, -60.0, 39.0, 0.1, 24.0, 240.0, 340.0, 2458, 1351, 0.025146, 0, 3300, 3660,
                    4095, 0.16, 3200, 600.0, 2600.0) {}
 
 // OskaF uses these values. SequenceDelayMax is 65535 times SequenceDelayTick (0.00037547 × 65535 ≈
-// 24.606426), and SequenceDelayMin and TdiRateMin each equal one tick. CoolerDriveOffset plus
-// CoolerDriveSpan equals CoolerDriveMax: 15000 + 45000 = 60000.
+// 24.606426), and SequenceDelayMin, TdiRateMin and StrobePositionMin each equal one tick of their
+// own scale. Spare2 is about two TdiRateTicks, as in OskaData; it is not the strobe position tick.
+// CoolerDriveOffset plus CoolerDriveSpan equals CoolerDriveMax: 15000 + 45000 = 60000.
 TarvikData::TarvikData()
     : PlatformData(20, 4095, 1.33e-6, 2.078e-8, 3, 0.00037547, 24.606426, 0.00037547, 1e-5, 5712.3, 5.33e-6,
-                   5.33e-6, 0.349, 0.1, 0.00439453, 5.33e-6, 1.067e-5, 5.33e-6, 0.3493, 0.001, 2.6e-8,
+                   5.33e-6, 0.349, 0.1, 0.00439453, 1.067e-5, TarvikStrobePosition.Tick,
+                   TarvikStrobePosition.Min, TarvikStrobePosition.Max, TarvikStrobePosition.Default, 2.6e-8,
                    0.00136, 0.001, 4096, 273.16, -60.0, 39.0, 0.1, 24.0, 240.0, 240.0, 2458, 2458, 0.025146,
                    0, 49611, 56206, 63731, 0.16, 60000, 15000.0, 45000.0) {}
 
@@ -79,6 +111,7 @@
 // and offset are 55000 and 10000. Offset plus span still equals the max: 10000 + 45000 = 55000.
 QuelmData::QuelmData()
     : PlatformData(20, 4095, 1.33e-6, 2.078e-8, 3, 0.00037547, 24.606426, 0.00037547, 1e-5, 5712.3, 5.33e-6,
-                   5.33e-6, 0.349, 0.1, 0.00439453, 5.33e-6, 1.067e-5, 5.33e-6, 0.3493, 0.001, 2.6e-8,
+                   5.33e-6, 0.349, 0.1, 0.00439453, 1.067e-5, TarvikStrobePosition.Tick,
+                   TarvikStrobePosition.Min, TarvikStrobePosition.Max, TarvikStrobePosition.Default, 2.6e-8,
                    0.00136, 0.001, 4096, 273.16, -60.0, 39.0, 0.1, 24.0, 240.0, 240.0, 2518, 2518, 0.025146,
                    0, 18000, 25000, 35000, 0.16, 55000, 10000.0, 45000.0) {}
